The checks on window-saved purchase orders only compare the stored stock figures with the query that sums them, so an error in what the save writes can pass. Pin down the actual figures for one order as it is written, sent and partly received.

The random run proves one thing after each save: the stored row of an item equals what the stock figures query works out afresh. That is agreement between two readings of the same rows. If the save itself wrote a wrong row, for example a delivery with the wrong count, both sides would follow it and still agree. The table of writes that no window makes does state literal figures for HQ.A, but those writes bypass the save.

I want literal expectations for an order that goes through the fixture's `save`, and so through `Stock::saveorder`. A short test of its own suits this better than assertions inside the random run, because there the expected figures would need a second model of orders and deliveries. It also draws nothing from `m_dice`. It reads `itemstatus` in the column order that the neighbouring comment gives: avail, waiting, unsent, held.

The order has one line of 5 units of HQ.A. Saved without a sent date, it should show `0|0|5|0`. Saved again with a sent date, it should show `0|5|0|0`. A delivery of 2 units should then give `2|3|0|0`, because 2 units are in stock and 3 are still to come. Suppose the save stored that delivery as 3 units: the present comparison would find both sides at 3 available and pass, while the new expectation fails at once. Held stays 0 throughout, since no member order is involved.

I deliberately receive only part of the order, so that available and waiting are both non-zero and differ, and swapping them would be noticed. I leave out a delivery larger than the order, because how the figures treat the surplus is already stated in the table of direct writes, where 9 units received against 7 ordered give `9|0|0|0`. The comment at the top of the file lists what the tests establish, so it needs a clause for this one. No existing expectation changes.

@@ -2,7 +2,8 @@
 // a long run of purchase orders written, changed, sent, received and closed, stock adjustments
 // and member orders waited for, handed over and cancelled, the stored row of every item equals
 // what the stock figures query works out afresh; and the same after writes no window makes
-// (keys filled in later, rows whose order or item comes and goes).
+// (keys filled in later, rows whose order or item comes and goes). One order's units are also
+// followed by their figures as it is written, sent and partly received.
 #include "billing/Financials.h"
 #include "core/DBCalls.h"
 #include "platform/base/Clock.h"
@@ -227,6 +228,30 @@
     // The run took every path a few times.
     for (int kind = NewOrder; kind < Kinds; ++kind)
         EXPECT_GE(done[kind], 5) << kinds[kind];
+}
+
+// The figures of HQ.A (avail, waiting, unsent, held) after each save of one order for it.
+TEST_F(StoredItemStockTest, ShowsAnOrdersUnitsUnsentThenWaitingThenAvailable)
+{
+    PoSave order;
+    order.header = {.supplier = QStringLiteral("HQ.S"),
+                    .locationk = m_location,
+                    .user = QStringLiteral("HQ.staff")};
+    const Db::Currency cost = Db::Currency::fromDouble(3.5);
+    order.lines.append({.itemKey = m_items.at(0), .name = m_items.at(0), .qty = 5, .cost = cost});
+    const auto shownAfterSave = [&] {
+        save(order);
+        return rowsOf(QStringLiteral("select avail, waiting, unsent, held from itemstatus "
+                                     "where itemk = 'HQ.A'"))
+            .join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(shownAfterSave(), QLatin1String("0|0|5|0"));
+    order.header.sentDate = QDate(2026, 3, 2);
+    EXPECT_EQ(shownAfterSave(), QLatin1String("0|5|0|0"));
+    order.receiveDate = QDate(2026, 3, 4);
+    order.receipts.append(
+        {.itemKey = m_items.at(0), .name = m_items.at(0), .count = 2, .qty = 5, .cost = cost});
+    EXPECT_EQ(shownAfterSave(), QLatin1String("2|3|0|0"));
 }
 
 // Writes no window makes, each followed by the figures of HQ.A as [itemstatus] shows them
